The named colours test handles a colour as a bare array of three channels, so the same small jobs are spelled out by hand in several places. Two failure messages each put together their own "(r,g,b)" text, equality is written once channel by channel and once as a distance of zero, and the palette loop fills in its reference colour on its first pass. Please tidy this so that each of these is expressed once and the palette checks read plainly. The colours checked, the tolerance of eight levels and the wording of the failures must stay as they are.

The root of the awkwardness is that a colour has no type here. `AskedColour` stores `int rgb[3]`, `KNOWN_OFF` is an `int` array of rows of three, and `known_off` and `colour_distance` take `const int *`. A raw array cannot be compared with `==`, returned from a function or copied by assignment, so each piece of code that needs one of those operations works around the lack in its own way.

Equality shows this most clearly. `known_off` compares channels 0, 1 and 2 by hand inside a loop that returns true or false, while the check that every `KNOWN_OFF` entry is still asked for uses `colour_distance(a.rgb, off) == 0`. Both mean "the same colour", but a reader has to work that out twice, from two different expressions.

The failure text is the second repetition. The check for stale entries streams an opening bracket, three channels with commas and a closing bracket, and the `seen` lambda does the same thing twice more with `std::to_string`, once for the colour asked for and once for the colour shown. That makes up most of the lambda, and it hides the part worth reading, which is the place, the palette number and the two colours.

The third awkward spot is `in_game`. It starts as zeros and is filled by `std::copy` only when `object` equals `DAT_GAME_PALETTE`. The comparison against it is right only because `DAT_GAME_PALETTE` comes first in the braced list. If somebody reordered that list, the earlier palettes would be compared with black, and nothing in the loop says that the order matters.

I make the colour a `std::array<int, 3>` under the alias `Colour`. A struct with `r`, `g` and `b` members is the obvious alternative, but in C++17 it would need a handwritten `operator==`, and the code that indexes channels, such as the loop in `colour_distance` and the lookup with `c[0] >> 3`, would have to be rewritten. The array type brings equality with it and keeps the indexing as it is. The rows of `KNOWN_OFF` also keep their present form, because `{255, 60, 40}` initialises a `std::array` just as well as a row of a plain array.

With that type in place, `known_off` becomes a `std::find` over `KNOWN_OFF`, and the stale entry check compares `a.rgb == off`. For the entry (20,40,20), the present check looks for an asked colour at distance 0, which requires all three channel differences to be 0. The new check looks for an asked colour whose three channels are equal. These are the same condition, so the same entries pass and fail.

`colour_distance` keeps its body and changes only its parameter types. It still returns the largest channel difference, so (255,230,90) against (255,230,40) gives 50 before and after. I do not fold equality into it or give it a tolerance argument, because the assertions print the distance when they fail, and that number is useful to whoever is adjusting a palette.

The bracketed text moves into `colour_text`, and the conversion from a palette entry to 8 bits per channel moves into `shown_colour`. The arithmetic stays `* 255 / 63` with integer division. Take an entry holding 63, 58 and 10: the present lines give 255, 234 and 40, and `shown_colour` gives the same three values. If the colour asked for is (255,235,40), the distance is 1 both ways, and the message would read "colour (255,235,40) comes out as (255,234,40)" both ways. Rounding to nearest would be a different calculation and could move a colour across the limit of 8, so I leave the truncation alone.

For the palettes themselves I add a small accessor to `NamedColours`, which has an empty body today. The shared fixture already offers `bitmap`, `font_object` and `sample` in the same style, but nothing for palettes, and this test casts `data[...].dat` in two places. Putting `palette` in the derived fixture keeps the change within this test. It returns a plain `RGB *`, as the cast passed to `create_rgb_table` does today, so that call receives the same pointer type as before.

Now `in_game` can be computed before the loop over the palettes, as `shown_colour(palette(DAT_GAME_PALETTE), index)`, and be `const`. The loop still visits all three palettes, including the game palette. Comparing the game palette with itself is trivially true, as it is today, but that pass is still needed, because it also checks the game palette's colour against the one asked for. After this, the order of the braced list no longer affects any result.

The `seen` lambda is called only when an assertion fails, since the streamed part of a googletest assertion is not evaluated otherwise. I turn it into a plain `std::string`, which means the text is built for every colour and palette even when all is well. That is a few short strings per colour in a test that also reads source files and loads a datafile, so the cost should be negligible, and the assertions read more simply with `<< seen`.

A few things must not drift. The branch on `known_off(c)` keeps both sides: a listed colour must be more than 8 levels off, and any other colour must be within 8. The comparison with `in_game` still runs for listed and unlisted colours alike. The suffixes ", unlike in the game palette" and ": take it off KNOWN_OFF" stay, and so does the sentence about an entry that is no longer asked for, so anyone who searches for those messages still finds them.

No further test is needed, because the assertions here are the behaviour to preserve and each one survives with its limit unchanged. What is worth confirming by hand is the failure output: putting a colour that no source asks for into `KNOWN_OFF` for a moment should produce the stale entry message with the colour in brackets, and taking a listed colour out should produce the palette message with both colours in the same format. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,9 +14,18 @@
 
 namespace {
 
+/* Red, green and blue, 8 bits per channel. */
+using Colour = std::array<int, 3>;
+
+/* The colour as the failure messages give it: "(red,green,blue)". */
+std::string colour_text(const Colour &c)
+{
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
 /* A colour the sources ask makecol (or its remembering form) for, and where. */
 struct AskedColour {
-    int rgb[3];
+    Colour rgb;
     std::string place;   /* file:line, for the failure message */
 };
 
@@ -52,21 +62,26 @@
    teal, the hint arrow's yellow pale). Listed so that the rest stay checked until the palette
    makes room for them; a listed colour that comes out right fails the test, so the list can only
    shrink. */
-const int KNOWN_OFF[][3] = {
+const Colour KNOWN_OFF[] = {
     {255, 60, 40}, {20, 40, 20}, {10, 20, 70}, {230, 130, 30}, {120, 200, 255},
     {255, 230, 90}, {255, 90, 90}, {255, 230, 40}, {60, 40, 0},
 };
 
-bool known_off(const int *rgb)
+bool known_off(const Colour &rgb)
 {
-    for (const auto &c : KNOWN_OFF)
-        if (c[0] == rgb[0] && c[1] == rgb[1] && c[2] == rgb[2])
-            return true;
-    return false;
+    return std::find(std::begin(KNOWN_OFF), std::end(KNOWN_OFF), rgb) != std::end(KNOWN_OFF);
 }
 
-/* The largest channel difference between two colours, 8 bits per channel. */
-int colour_distance(const int *a, const int *b)
+/* The colour an entry of a palette shows, brought from the palette's 0 ... 63 to 8 bits per
+   channel. */
+Colour shown_colour(const RGB *palette, int index)
+{
+    const RGB &entry = palette[index];
+    return {entry.r * 255 / 63, entry.g * 255 / 63, entry.b * 255 / 63};
+}
+
+/* The largest channel difference between two colours. */
+int colour_distance(const Colour &a, const Colour &b)
 {
     int worst = 0;
     for (int k = 0; k < 3; k++)
@@ -76,7 +91,10 @@
 
 } // namespace
 
-class NamedColours : public ShippedData {};
+class NamedColours : public ShippedData {
+protected:
+    static RGB *palette(int n) { return (RGB *)data[n].dat; }
+};
 
 TEST_F(NamedColours, MakecolFindsEachOneWithinEightLevelsInEveryPalette)
 {
@@ -84,10 +102,10 @@
     /* The screens, the HUD and the flat faces ask for some thirty by value: far fewer means the
        scan lost its way, not that the game stopped asking. */
     ASSERT_GE(colours.size(), 30u) << "makecol calls found under " TIRVEX_SOURCE_DIR "/src";
-    for (const auto &off : KNOWN_OFF)
+    for (const Colour &off : KNOWN_OFF)
         EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [&](const AskedColour &a) {
-            return colour_distance(a.rgb, off) == 0;
-        })) << "(" << off[0] << "," << off[1] << "," << off[2] << ") is no longer asked for: take it off KNOWN_OFF";
+            return a.rgb == off;
+        })) << colour_text(off) << " is no longer asked for: take it off KNOWN_OFF";
     /* The flat shading asks for greys worked out per face, from half the light up to white. */
     for (int g : {128, 192, 255})
         colours.push_back({{g, g, g}, "src/render/polygon_drawing.cpp (flat shading grey)"});
@@ -96,28 +114,20 @@
     // gives must show the same colour under the level select and menu palettes, and that colour
     // must be the one asked for.
     RGB_MAP lookup;
-    create_rgb_table(&lookup, (RGB *)data[DAT_GAME_PALETTE].dat, nullptr);
+    create_rgb_table(&lookup, palette(DAT_GAME_PALETTE), nullptr);
     for (const AskedColour &asked : colours) {
-        const int *c = asked.rgb;
+        const Colour &c = asked.rgb;
         const int index = lookup.data[c[0] >> 3][c[1] >> 3][c[2] >> 3];
-        int in_game[3] = {0, 0, 0};
+        const Colour in_game = shown_colour(palette(DAT_GAME_PALETTE), index);
         for (int object : {DAT_GAME_PALETTE, DAT_SELECT_PALETTE, DAT_MENU_PALETTE}) {
-            const RGB *palette = (const RGB *)data[object].dat;
-            const int shown[3] = {palette[index].r * 255 / 63, palette[index].g * 255 / 63,
-                                  palette[index].b * 255 / 63};
-            if (object == DAT_GAME_PALETTE)
-                std::copy(shown, shown + 3, in_game);
-            const auto seen = [&] {
-                return asked.place + ": palette " + std::to_string(object) + ", colour (" +
-                       std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
-                       ") comes out as (" + std::to_string(shown[0]) + "," + std::to_string(shown[1]) +
-                       "," + std::to_string(shown[2]) + ")";
-            };
-            EXPECT_LE(colour_distance(shown, in_game), 8) << seen() << ", unlike in the game palette";
+            const Colour shown = shown_colour(palette(object), index);
+            const std::string seen = asked.place + ": palette " + std::to_string(object) + ", colour " +
+                                     colour_text(c) + " comes out as " + colour_text(shown);
+            EXPECT_LE(colour_distance(shown, in_game), 8) << seen << ", unlike in the game palette";
             if (known_off(c))
-                EXPECT_GT(colour_distance(shown, c), 8) << seen() << ": take it off KNOWN_OFF";
+                EXPECT_GT(colour_distance(shown, c), 8) << seen << ": take it off KNOWN_OFF";
             else
-                EXPECT_LE(colour_distance(shown, c), 8) << seen();
+                EXPECT_LE(colour_distance(shown, c), 8) << seen;
         }
     }
 }
